The audio tests pin the decibels that a volume slider level turns into, but no test checks the gain a source ends up with at an audible level. They also do not check what happens when music is requested while the slider mutes it. Please cover both, including the music coming back when its slider is raised, because that is what the player actually hears.

The decibel cases compare the return value of `game::audioSlider::decibelsFor` with an expected number. For example, -24 must give -24 and -24.5 must give -80. This says nothing about whether the number reaches the right mixer group, or what the source plays at afterwards. If `musicVol` passed its value to the wrong parameter, those cases would still pass. The gain is what the player hears, and `AudioSource::effectiveGain()` exposes it with volume, mute and the mixer applied.

The second gap concerns requests. The fixture's `heard()` reports the clip whenever `isPlaying()` is true, so it names a track even when the mixer silences it. That makes it possible to check the two facts separately: the track changes although nothing is audible, and it becomes audible once the slider goes up. A player who mutes the title music, enters a boss fight and then raises the slider should get the boss theme at its normal volume.

I use the real slider component in both tests instead of calling `AudioMixer::main().setFloat` directly, because the path from slider to source is the thing to prove. I also leave the decibel cases alone. They are a pure function check that needs no scene, and mixing gains into them would blur which layer failed. The gain test needs a source in the "Sound" group next to the fixture's music source, so that each slider is seen to leave the other group's gain unchanged.

For the gain cases I fix the music source's volume at 0.5. A level of -20 is a linear gain of 0.1, so the expected result is 0.05. A level of -24.5 falls below the mute limit and must give 0, whereas plain conversion without muting would give roughly 0.03, which is far outside the 1e-5 tolerance. Then -24 exactly must be audible again, at about 0.0315, and 0 must restore 0.5. Because the muted level sits between audible ones, the same loop also shows that muting is not sticky. Today the decibel cases accept -24.5 as -80 and stop there, with no source involved.

For the muted request I start the title, set the music slider to -30 and ask for the boss theme. A request waits one second of real time and then fades the volume down in tenths from `vol`, which is 0.5 by default, so two seconds leave room for the switch. At that point the clip must be "boss", the source's own volume must equal `music_->vol`, and the effective gain must be exactly 0. Checking the volume separately matters, since a source left at volume 0 by the fade would also have zero gain. Raising the slider to 0 must then give a gain equal to `vol`. The mixer applies new values to sources at once, so no further frames are needed.

@@ -98,6 +98,21 @@
   EXPECT_EQ(heard(), "bossclr");
 }
 
+// Muting is the mixer's affair alone: a request made with the music slider down
+// still changes the track, and raising the slider lets the new one be heard.
+TEST_F(MusicTest, RequestsChangeTheTrackWhileTheSliderMutesIt) {
+  auto* sliders = scene_.createObject("audioSliders")->addComponent<game::audioSlider>();
+  playing("title");
+  sliders->musicVol(-30);
+  music_->play("boss");
+  seconds(2.0);
+  EXPECT_EQ(heard(), "boss");
+  EXPECT_FLOAT_EQ(source_->volume, music_->vol);
+  EXPECT_EQ(source_->effectiveGain(), 0.0f);
+  sliders->musicVol(0);
+  EXPECT_FLOAT_EQ(source_->effectiveGain(), music_->vol);
+}
+
 // A list of one clip, or a source still holding the only candidate, must not
 // keep the draw spinning: the request ends and plays what there is.
 TEST_F(MusicTest, OneClipListsNeverSpinTheDraw) {
@@ -176,6 +191,26 @@
       {0.0f, 0.0f},     {-6.5f, -6.5f},   {-24.0f, -24.0f}, {-24.5f, -80.0f},   {-80.0f, -80.0f},
       {-200.0f, -80.0f}, {12.0f, 0.0f},   {NAN, -80.0f},    {-INFINITY, -80.0f}, {INFINITY, 0.0f}};
   for (const auto& [level, db] : cases) EXPECT_EQ(game::audioSlider::decibelsFor(level), db) << level;
+}
+
+// Slider level -> linear gain of the sources in its group. The muted level comes
+// between audible ones, so the music also has to come back from it.
+TEST_F(MusicTest, SliderLevelsReachTheGainOfTheirOwnGroup) {
+  auto* sliders = scene_.createObject("audioSliders")->addComponent<game::audioSlider>();
+  auto* effect = scene_.createObject("effect")->addComponent<eng::AudioSource>();
+  effect->outputGroup = "Sound";
+  source_->volume = 0.5f;
+  const std::vector<std::pair<float, float>> cases = {
+      {-20.0f, 0.1f}, {-24.5f, 0.0f}, {-24.0f, 0.0630957f}, {0.0f, 1.0f}};
+  for (const auto& [level, gain] : cases) {
+    SCOPED_TRACE(level);
+    sliders->musicVol(level);
+    EXPECT_NEAR(source_->effectiveGain(), 0.5f * gain, 1e-5f);
+    EXPECT_NEAR(effect->effectiveGain(), 1.0f, 1e-5f);
+  }
+  sliders->soundVol(-20);
+  EXPECT_NEAR(effect->effectiveGain(), 0.1f, 1e-5f);
+  EXPECT_NEAR(source_->effectiveGain(), 0.5f, 1e-5f);
 }
 
 TEST_F(MusicTest, SlidersSetTheirOwnGroupOnly) {
